A notification is lost for good when the service manager's queue is full at the moment we send it. That is tolerable for one watchdog ping, but READY=1 and STOPPING=1 are not repeated, so a busy manager may never learn that we serve or are leaving. A lost ping also counts as sent, so the next one goes out only when the watchdog's time-out is already up. States passed to send() should get a short, bounded chance to get through a full queue. A failed ping should be tried again well before the time-out, and ping() must still never wait.

Today send() makes a single sendto() call with MSG_DONTWAIT and returns whether the whole datagram went out. The comment there justifies this for pings: a ping lost to a full queue is better than a loop held up. But ready() and stopping() are thin wrappers around the same send(), so they inherit a policy that was argued only for the ping. If the manager is slow to read its socket, READY=1 fails at once with EAGAIN. The caller gets false, and nothing in send() tries again.

The ping has its own problem, because its reasoning only holds if a lost ping is made up for in time. ping() sets last_ping_ns_ to now_ns before it sends, and it ignores the result of send(). The interval is half the watchdog's time-out. One lost ping therefore leaves a gap of two intervals between pings that arrive, and two intervals are the whole time-out.

Take a watchdog of 2000000 microseconds, which gives an interval of one second. A ping at 100 s arrives, and the one at 101 s meets a full queue. Under the present lines last_ping_ns_ becomes 101 s, so a call at 101.1 s returns early and the next attempt comes at 102 s. That is exactly two seconds after the last ping that arrived, and the host loop calls ping() at its own pace, so the attempt is probably a little later still. The manager may then restart a healthy program.

The two cases need different answers, so I separate sending one datagram from deciding what to do when it does not go out. A file-local deliver() takes the descriptor, the address bytes and the state, makes one non-blocking attempt, and reports sent, queue_full or failed. send() and ping() each apply their own policy to that result. The address handling moves over unchanged: an abstract name is still sent as its exact bytes, and a path still includes its terminator.

In send() a full queue now leads to another attempt every 10 ms until half a second has passed. If the manager frees a slot 30 ms after ready() is called, the present code has already returned false, whereas the new loop delivers the datagram on a later attempt and returns true. If the queue stays full, send() still returns false, after about half a second. Any other failure, such as a socket path that does not exist, ends the loop immediately, because waiting for queue space does not help there.

I considered dropping MSG_DONTWAIT for states and setting SO_SNDTIMEO on the socket. That puts a second mode on a descriptor that the ping shares. It also makes a signal end the wait with EINTR, which is quite likely around STOPPING=1, and restarting the call would restart the time-out as well. Polling for writability is no better, since the socket is not connected and its own readiness need not reflect the receiver's queue. A short loop against a steady_clock deadline has one clear bound and leaves the socket alone.

For the ping I keep a single attempt with no sleep, since host_loop.cpp calls it from the loop that must not be held up. When the attempt fails for any reason, I move last_ping_ns_ back so that the next ping falls due after a tenth of the interval. In the example, the failure at 101 s leaves last_ping_ns_ at 100.1 s, so a call at 101.1 s tries again. If that attempt fails too, the following one is due at 101.2 s, which leaves several attempts before 102 s.

The simpler choice would be to leave last_ping_ns_ alone on failure and try on every call. With a manager that has gone away, that would cost a system call on every pass of the loop for as long as the program runs. Moving the time back limits this to about ten attempts per interval, and it needs no new member in the class. The very first ping works the same way: pinged_ is still set, and the moved time makes the retry due a tenth of an interval later.

Callers will notice two things. send(), and with it ready() and stopping(), can now take about half a second when the queue is full, which should be acceptable at start-up and on the way out. Any code that calls send() from a time-critical loop would have to be checked, although the loop's own call is ping(). The ping schedule is unchanged while pings succeed, so the sequence of 100 s, 100.5 s and 101 s with a one-second interval still pings at the first and last times only.

A test should fill a bound socket's queue from a second socket and drain it from a thread shortly after ready() starts, then expect true and a READY=1 datagram. Another should leave the queue full and expect false. For the ping, a test can fill the queue, call ping() at 100 s, drain the queue, and expect nothing at 100.05 s and WATCHDOG=1 at 100.1 s. A missing socket path should still make send() return false without the wait.

@@ -2,14 +2,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/service_notify.h"
 
 namespace {
+
+// How long a state may wait for room in the manager's queue, and how often it
+// is tried meanwhile.
+constexpr std::chrono::milliseconds kQueueWait{500};
+constexpr std::chrono::milliseconds kQueueRetry{10};
+
+// A ping that failed is due again after this part of the ping interval.
+constexpr std::int64_t kPingRetriesPerInterval = 10;
+
+enum class Delivery { sent, queue_full, failed };
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -20,6 +33,23 @@
 std::int64_t positive_number(const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// One try at one datagram; never waits. `address`: the sockaddr_un's path
+// bytes, '\0' first for an abstract name.
+Delivery deliver(int fd, const std::string& address, std::string_view state) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.data(), address.size());
+    // An abstract name is its bytes exactly; a path ends at its terminator.
+    const std::size_t length = address.size() + (address[0] == '\0' ? 0 : 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), size);
+    if (sent == static_cast<ssize_t>(state.size())) return Delivery::sent;
+    // Linux reports a full queue as EAGAIN, the BSDs as ENOBUFS.
+    if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) return Delivery::queue_full;
+    return Delivery::failed;
 }
 
 }  // namespace
@@ -72,16 +102,15 @@
 
 bool ServiceNotifier::send(std::string_view state) {
     if (fd_ < 0) return false;
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::memcpy(to.sun_path, address_.data(), address_.size());
-    // An abstract name is its bytes exactly; a path ends at its terminator.
-    const std::size_t length = address_.size() + (address_[0] == '\0' ? 0 : 1);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    // Never waits: a ping lost to a full queue is better than a loop held up.
-    const ssize_t sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&to), size);
-    return sent == static_cast<ssize_t>(state.size());
+    // A state is told once, so a full queue gets a moment to drain; any other
+    // failure is final.
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
+    Delivery result = deliver(fd_, address_, state);
+    while (result == Delivery::queue_full && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueueRetry);
+        result = deliver(fd_, address_, state);
+    }
+    return result == Delivery::sent;
 }
 
 void ServiceNotifier::ping(std::int64_t now_ns) {
@@ -89,5 +118,9 @@
     if (pinged_ && now_ns - last_ping_ns_ < ping_interval_ns_) return;
     pinged_ = true;
     last_ping_ns_ = now_ns;
-    send("WATCHDOG=1");
+    // Never waits: a ping lost to a full queue is better than a loop held up.
+    // The next one is then due early, since a whole interval more would use up
+    // the watchdog's time-out.
+    if (deliver(fd_, address_, "WATCHDOG=1") != Delivery::sent)
+        last_ping_ns_ -= ping_interval_ns_ - ping_interval_ns_ / kPingRetriesPerInterval;
 }
